When the terminal is narrower than the progress line, the line wraps. Redrawing and clearing then touch only the row the cursor is on, so stale pieces of progress pile up on the screen and scroll away earlier output.

The progress line should stay within one row of the terminal, following its current width at every redraw. If space is short, the tile counts may go first, then the time left, then the end of the task name; the percentage should stay as long as it fits. Where the full text fits with a column to spare, it should read exactly as it does now.

The progress line is drawn as a carriage return, the text, and the escape sequence `\033[K`, which erases from the cursor to the end of the row. `clear_locked` writes `\r\033[K` for the same purpose. Both assume that the text occupies a single row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in the present code makes that assumption true: the line is formatted from the task, the percentage, the counts and the time left, and is printed at whatever length results.

A concrete case shows the damage. With the task "reading the runs", which the history command really reports, 370 of 1000 done and about 7 seconds spent, the text is "vorn-package: reading the runs: 37% (370 of 1000 tiles), about 12 s left". That is 72 characters. In a window of 60 columns, 60 of them fill the first row and 12 spill onto the second, where the cursor stays.

The next redraw starts at the beginning of that second row and wraps again onto a third. Since a redraw is allowed every 100 milliseconds, as many as ten leftover rows can appear each second. When the step ends, `clear_locked` erases the last fragment and leaves the others. That is worse than an untidy line, because the leftovers push the command's real output off the screen.

One way out is to remember how many rows the text took and move the cursor up before erasing. I don't want that, because it depends on how each terminal handles a resize. Some reflow existing text and some don't, so a row count computed from the new width could erase a row of genuine output above the progress line. Keeping the text within one row leaves the existing redraw and clear sequences correct as they are. It also means that a progress line never takes more than one row from the user.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to. I ask for it at each redraw instead of once at the start, since a window can be resized during a long command, and one such call at most every 100 milliseconds costs nothing worth saving. If the call fails or reports zero columns, which can happen on a serial console, I assume 80 columns. The usable room is one column less than the width, because a terminal may wrap as soon as its last column is filled.

Simply cutting the text at the limit would be shorter to write, but it would remove the time left first, and that is the part a waiting user probably wants most. The counts are the least useful part, since the percentage already says the same thing more briefly. So the full text is tried first, then the text without the counts. If that is still too long, the time left goes too, and after that the leading text is shortened from its end so that the percentage remains. To make those choices, the counts and the time left have to be kept as separate strings until the line is put together.

For the same example, a window of 60 columns gives 59 usable ones. The full 72 characters don't fit, but without the counts the line is "vorn-package: reading the runs: 37%, about 12 s left", which is 52 characters and does. At 40 columns it becomes "vorn-package: reading the runs: 37%", which is 35 characters. At 30 columns the leading text is cut to 24 characters, giving "vorn-package: reading th: 37%", exactly 29. At 80 columns the full text fits in 79 and is the same as today.

I measure length in bytes. For ASCII text that equals the number of columns, and for other UTF-8 text a character takes at least as many bytes as columns, so the estimate can only be too high. A task name with accented letters may therefore be shortened slightly early, but it won't overflow. The cut itself must not fall inside a multi-byte character, so it moves back while the first dropped byte is a continuation byte.

In a window too narrow even for the percentage, the text is empty and the redraw merely erases the row. Setting `s.line` in that case is harmless, because clearing an empty row changes nothing. The time left is absent early in a step, and an empty string in its place makes the same choices work without a special case. Because the time left changes length as it counts down, the counts may appear or disappear between redraws near the limit, which I accept.

One situation stays outside what this can guarantee. If the window is narrowed after a line is drawn, a terminal that reflows may already have split that line before the next redraw. The following text uses the new width, so at most the old fragment remains for each such resize instead of a growing pile.

A test needs a pseudo-terminal as stderr, with its window size set explicitly, and a command old enough to pass the one-second quiet period. It should check the four widths above, a width of exactly 72 columns where the counts must go because only 71 are usable, and a reported width of zero. A task name with a multi-byte character at the cut should still produce valid UTF-8. It is also worth checking that changing the window size between two redraws affects the second one.

@@ -1,8 +1,10 @@
 #include "core/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,6 +23,9 @@
 constexpr auto kQuietFor = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// The width assumed of a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+
 struct Shown {
   std::mutex mutex;
   bool enabled = false;
@@ -28,7 +33,7 @@
   std::string task;  // of the step reported last
   Clock::time_point task_started;
   Clock::time_point drawn_at;
-  bool line = false;  // a line is on the terminal
+  bool line = false;  // a line is on the terminal, within one row
   // Only the command's own thread is shown: a step that runs beside it (the
   // page's pictures, say) would take turns with it on the one line, and
   // neither would ever show its time left.
@@ -47,6 +52,40 @@
   return fmt::format("{} h {:02} min", s / 3600, s / 60 % 60);
 }
 
+// The bytes the line may take to stay on one row. Asked at every redraw, as
+// the window may have been resized since the last. The last column is left
+// free: a terminal may wrap as soon as it is filled.
+std::size_t row_room() {
+  winsize window{};
+  const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  const std::size_t columns = told ? window.ws_col : kUsualColumns;
+  return columns - 1;
+}
+
+// The start of `text` in at most `room` bytes, never ending inside a UTF-8
+// character. A character takes no more columns than bytes, so what fits in
+// bytes fits on the row.
+std::string_view cut(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// The progress line, short enough for one row. What has no room is left
+// out, the least needed first: the counts (the percentage says as much),
+// the time left, the end of the task's name. `left` may be empty.
+std::string one_row(std::string_view task, double percent, std::string_view counts, std::string_view left) {
+  const std::size_t room = row_room();
+  const std::string what = fmt::format("vorn-package: {}", task);
+  const std::string how_far = fmt::format(": {:.0f}%", percent);
+  const std::size_t least = what.size() + how_far.size();
+  if (least + counts.size() + left.size() <= room) return fmt::format("{}{}{}{}", what, how_far, counts, left);
+  if (least + left.size() <= room) return fmt::format("{}{}{}", what, how_far, left);
+  if (how_far.size() > room) return {};
+  return fmt::format("{}{}", cut(what, room - how_far.size()), how_far);
+}
+
+// Erases the cursor's row alone, which is the whole line: see one_row().
 void clear_locked(Shown& s) {
   if (!s.line) return;
   std::fputs("\r\033[K", stderr);
@@ -87,14 +126,15 @@
   if (now - s.command_started < kQuietFor || now - s.drawn_at < kRedrawEvery) return;
   s.drawn_at = now;
   const double percent = total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
-  std::string line = fmt::format("vorn-package: {}: {:.0f}% ({} of {} tiles)", task, percent, done, total);
+  const std::string counts = fmt::format(" ({} of {} tiles)", done, total);
+  std::string left;
   const std::chrono::duration<double> spent = now - s.task_started;
   // The time left once a few percent are behind, at the pace so far.
   if (done > 0 && percent >= 2 && spent.count() > 0.2) {
-    line += fmt::format(", about {} left",
-                        duration(spent.count() * static_cast<double>(total - done) / static_cast<double>(done)));
+    left = fmt::format(", about {} left",
+                       duration(spent.count() * static_cast<double>(total - done) / static_cast<double>(done)));
   }
-  fmt::print(stderr, "\r{}\033[K", line);
+  fmt::print(stderr, "\r{}\033[K", one_row(task, percent, counts, left));
   std::fflush(stderr);
   s.line = true;
 }
